QuitSignals promises its request on the UI thread, but the tests for ordinary delivery check only which signal number arrives and that it arrives after the handler has returned. They never look at the thread the request is emitted on, and they raise the signal only from the thread that runs the event loop. In a real process, the system may run the handler on any thread. The tests should confirm that SIGTERM and SIGINT are requested on the thread that owns QuitSignals, including when a worker thread takes the signal, because quit code touches the UI.

QuitSignals is documented to turn SIGTERM and SIGINT into a Qt signal on the UI thread: the handler writes one byte to a pipe, and a socket notifier reads it. The existing delivery check connects a lambda that only pushes the number into seen. It raises the signal, expects seen to be empty, waits up to 5000 ms and compares the list with the one expected number. That pins down the timing and the number, but says nothing about the thread.

The gap has two halves. First, the lambda throws away the one piece of information that would settle the question, namely the thread it runs on. Second, ::raise(signal) is called on the same thread that then waits in QTest::qWaitFor. The thread the handler interrupts and the thread that runs the event loop are therefore the same, and an implementation that confused the two would look correct. A signal sent to a whole process can be taken by any thread that does not block it, so the two can differ in a real program.

The first half is cheap to close where the delivery check already stands. The connect call has no context object, so the lambda runs directly on whichever thread emits requested. Recording QThread::currentThread() inside it therefore gives the emitting thread itself. If I passed a context object, Qt could queue the call over to that object's thread, and the check would then prove something about the connection and not about QuitSignals. I keep the contextless form for that reason.

The second half needs its own test, in which a std::thread calls raise(). In a threaded program, raise() sends the signal to the calling thread and returns after the handler has run, so the handler certainly runs on the worker. Using kill() on the own process would leave the choice of thread to the system, and the test would then sometimes exercise the case and sometimes not. A plain std::thread is enough, because the worker needs no event loop.

The worker is joined before anything is checked. After join() the handler has finished and the result of raise() can be read safely, so seen should still be empty at that point: the event loop of the test thread has not run yet. Only the wait afterwards should deliver the request. I check the result of raise() on the test thread, since a fatal assertion inside the worker would only leave the worker's own function.

Take SIGTERM as an example. In the present check, the test thread raises it, seen becomes a list holding just SIGTERM, and the check passes whichever thread the lambda ran on. With the thread recorded, emittedOn starts as nullptr and must equal QThread::currentThread() of the test body after the wait. When the worker raises SIGINT instead, seen must be empty after the join, then hold just SIGINT, and emittedOn must again be the test thread. An implementation that posted the request to the interrupted thread would deliver nothing there, and the wait would run out after 5000 ms.

Both signals deserve the worker case, so the new test loops over them and builds a fresh QuitSignals each time. That matters because a second signal after the first ends the process, so one instance cannot serve for both. Destroying the object at the end of each pass puts the previous handlers back, and the next pass starts clean. DefaultActions surrounds the loop, as it does in the neighbouring test, and installed() is asserted before the worker starts, because without a handler the signal would kill the test process.

The present expectations all stay: the empty list, the wait and the exact number remain as they are, and the thread comparison comes on top. The only other need is to include QThread and the standard thread header. QuitSignals itself should need no change, since a notifier created along with the object on the test thread probably reads the pipe there already.

@@ -8,11 +8,13 @@
 #include "quit_signals.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 using namespace velorin;
@@ -59,8 +61,12 @@
             host::QuitSignals quitSignals;
             ASSERT_TRUE(quitSignals.installed());
             std::vector<int> seen;
-            QObject::connect(&quitSignals, &host::QuitSignals::requested,
-                             [&seen](int number) { seen.push_back(number); });
+            // Without a context object the lambda runs on the emitting thread, whichever that is.
+            QThread* emittedOn = nullptr;
+            QObject::connect(&quitSignals, &host::QuitSignals::requested, [&seen, &emittedOn](int number) {
+                seen.push_back(number);
+                emittedOn = QThread::currentThread();
+            });
             // raise() returns only after the handler has run, so an empty list on the next check
             // shows that the handler itself emitted nothing.
             ASSERT_EQ(::raise(signal), 0);
@@ -68,10 +74,37 @@
             EXPECT_TRUE(seen.empty()) << signal;
             EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000)) << signal;
             EXPECT_EQ(seen, std::vector<int>{signal});
+            EXPECT_EQ(emittedOn, QThread::currentThread()) << signal;
         }
         // QuitSignals is gone by now but DefaultActions still lives, so SIG_DFL here can only have
         // been put back by the QuitSignals destructor.
         EXPECT_TRUE(hasDefaultAction(signal)) << signal;
+    }
+}
+
+TEST(QuitSignals, ASignalTakenByAWorkerThreadStillArrivesOnTheUiThread)
+{
+    DefaultActions defaults;
+    for (int signal : {SIGTERM, SIGINT}) {
+        host::QuitSignals quitSignals;
+        ASSERT_TRUE(quitSignals.installed());
+        std::vector<int> seen;
+        QThread* emittedOn = nullptr;
+        QObject::connect(&quitSignals, &host::QuitSignals::requested, [&seen, &emittedOn](int number) {
+            seen.push_back(number);
+            emittedOn = QThread::currentThread();
+        });
+        // A signal sent to the process may interrupt any thread. raise() sends it to the calling
+        // one, so the handler runs on the worker and is done when join() returns.
+        int raised = -1;
+        std::thread worker([&raised, signal] { raised = ::raise(signal); });
+        worker.join();
+        ASSERT_EQ(raised, 0);
+        // The event loop of this thread has not run yet, so nothing may have arrived.
+        EXPECT_TRUE(seen.empty()) << signal;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000)) << signal;
+        EXPECT_EQ(seen, std::vector<int>{signal});
+        EXPECT_EQ(emittedOn, QThread::currentThread()) << signal;
     }
 }
 
